The button tests repeat two pieces of checking code. The check for the magenta hover title and the check for dark title text on a button without its pictures each carry their own nested walk over the pixels of a rectangle. The test for missing pictures also searches the top-level widgets for MissingImagesFolderBox in three separate loops, once to count boxes and twice to close them. Please have each piece written once and shared, so that a later change to the bounds or to the box's name cannot miss a copy. What the tests accept and reject must stay the same.

Two kinds of loop are written out more than once in this test class. The first walks every pixel of a QRect in a grabbed image and asks something about its colour. The second walks QApplication::topLevelWidgets() and picks the widgets whose objectName is MissingImagesFolderBox. Neither is complicated, but each copy repeats details that have to stay right, namely the inclusive bounds in the first case and the literal name in the second.

The pixel walk appears in countBright and again in the block that looks for dark title text. Both run y from top() to bottom() and x from left() to right(), both inclusive, which is correct for QRect because its bottom() and right() are the last row and column inside it. The only real difference is the question asked of each pixel. countBright wants red and blue above 180 with green below 90, while the text check wants qGray below 128.

The box search appears three times. The boxes lambda compares the name and also requires isVisible(), so it returns the number of boxes on screen. The other two loops compare only the name and call close() on each match. If the name changed and one closing loop were missed, that loop would silently match nothing, and a leftover box could stay open after basePath is restored. That kind of mistake is hard to notice in a cleanup step.

For the pixels I want one function in the anonymous namespace, countPixels, that takes the image, the rectangle and a callable deciding on a QRgb. A template parameter for the callable is enough, so no std::function and no new include is needed. Returning a count rather than a bool serves both places, since the hover check is already a counting lambda and the text check only has to ask whether the count is above zero.

I keep countBright as a local lambda and let it delegate to countPixels. The magenta thresholds belong to that test, next to the comment that explains why they are loose, so moving them into the shared function would be wrong. Keeping the lambda's name and its two parameters also means that its callers need no change. It captures nothing, so the capture-by-reference default can go.

A small example shows that the magenta rule is unchanged. Take an area of QRect(10, 5, 3, 2), which covers x from 10 to 12 and y from 5 to 6, six pixels in all. If one of them is (255, 0, 255), one is (181, 89, 181) and the other four are (180, 0, 255), the present lambda returns 2, because a red value of 180 is not above 180. The new lambda visits the same six pixels with the same comparisons and also returns 2.

The dark text check does change in how it runs, though not in what it decides. Today both loops stop as soon as text becomes true, so with the same rectangle and a black pixel at (11, 5) only two pixels are read. With countPixels all six are read, the count is at least 1, and QVERIFY(dark > 0) passes just as QVERIFY(text) does. If every pixel has a qGray of 128 or more, text stays false today and the count is 0 tomorrow, so both versions fail. The extra reads over one title rectangle are negligible, and an early exit would need a second function or a flag for no benefit.

For the boxes, the shared part is the match on the name, and visibility must stay out of it. The closing loops today call close() on every widget with that name, hidden or not, and I don't want a refactoring to narrow that. So missingFolderBoxes returns all top-level widgets with the name, and the boxes lambda goes on adding isVisible() for each of them.

With one box on screen and one already closed but still alive, the present lambda returns 1, because the name matches twice and isVisible() is true once. The new lambda goes over a list of two widgets and adds 1 and 0, so it also returns 1. The closing loops call close() on both widgets now, and closeMissingFolderBoxes does the same. The comment above the lambda, which says that a closed box no longer counts, therefore remains true.

Closing widgets while iterating deserves a look, because close() can make a widget go away. The present loops iterate over the QWidgetList returned by topLevelWidgets(), not over a live container. The new function iterates over the list that missingFolderBoxes returns, which is a copy in the same way, so nothing about lifetime gets worse. The order of the widgets is preserved as well, since matches are appended in the order in which they are found.

I considered lambdas local to the test for finding and closing the boxes, since a single test uses them. The file already has an anonymous namespace for small helpers, though, and that test is long enough that taking the loops out of it makes the sequence easier to follow. A helper class that closes the boxes in its destructor would be a bigger step, because it would change when the cleanup runs relative to restoring basePath. I leave both the moment of closing and the restore exactly where they are.

No new test case is needed, because these are the tests and their conditions do not move. What has to hold afterwards is that the thresholds 180, 90 and 128 keep their strict comparisons, that the walk includes the last row and column, and that QTRY_COMPARE(boxes(), 0) still follows the first closing. ControlResourceHelper::reportMissingImagesFolderOnce tells the user only once, so the counting of boxes is the part that guards real behaviour, and it keeps its visibility condition.

@@ -38,6 +38,37 @@
 QImage asImage(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels inside an inclusive rectangle of the image whose colour the given test accepts;
+// the test takes one QRgb and returns bool.
+template <typename ColourTest>
+int countPixels(const QImage& image, const QRect& area, ColourTest accepts)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (accepts(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+// The top-level widgets named MissingImagesFolderBox, hidden ones included; callers that care about
+// visibility check it themselves.
+QWidgetList missingFolderBoxes()
+{
+    QWidgetList boxes;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == QLatin1String("MissingImagesFolderBox"))
+            boxes.append(window);
+    return boxes;
+}
+
+// Closes whatever missingFolderBoxes finds.
+void closeMissingFolderBoxes()
+{
+    for (QWidget* box : missingFolderBoxes())
+        box->close();
 }
 
 } // namespace
@@ -177,14 +208,10 @@
         button.setPalette(palette);
         // Counts pixels near magenta within an inclusive rectangle; the loose bounds of red and
         // blue above 180 and green below 90 still catch antialiased text edges.
-        auto countBright = [&](const QImage& image, const QRect& area) {
-            int count = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    if (qRed(image.pixel(x, y)) > 180 && qGreen(image.pixel(x, y)) < 90 &&
-                        qBlue(image.pixel(x, y)) > 180)
-                        ++count;
-            return count;
+        auto countBright = [](const QImage& image, const QRect& area) {
+            return countPixels(image, area, [](QRgb pixel) {
+                return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) > 180;
+            });
         };
         const QImage plain = button.grab().toImage();
         // Without hover the title must hold no magenta, so the colour seen later comes from
@@ -318,9 +345,8 @@
         // longer counts.
         const auto boxes = [] {
             int count = 0;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                count +=
-                    window->objectName() == QLatin1String("MissingImagesFolderBox") && window->isVisible();
+            for (const QWidget* box : missingFolderBoxes())
+                count += box->isVisible();
             return count;
         };
         {
@@ -341,12 +367,9 @@
             // The title is painted on the drawn panel: dark text inside its place (not hovered).
             button->setAttribute(Qt::WA_UnderMouse, false);
             const QImage shown = button->grab().toImage();
-            bool text = false;
-            const QRect title = button->titleRectangle();
-            for (int y = title.top(); y <= title.bottom() && !text; ++y)
-                for (int x = title.left(); x <= title.right() && !text; ++x)
-                    text = qGray(shown.pixel(x, y)) < 128;
-            QVERIFY(text);
+            const int dark = countPixels(shown, button->titleRectangle(),
+                                         [](QRgb pixel) { return qGray(pixel) < 128; });
+            QVERIFY(dark > 0);
             // The missing folder is said once, however many pictures are missing.
             if (!imagesFolder) {
                 // QTRY_COMPARE retries until its timeout, giving a box shown through the event
@@ -358,10 +381,7 @@
                 // third button, would be seen.
                 QCoreApplication::processEvents();
                 QCOMPARE(boxes(), 1);
-                for (QWidget* box : QApplication::topLevelWidgets()) {
-                    if (box->objectName() == QLatin1String("MissingImagesFolderBox"))
-                        box->close();
-                }
+                closeMissingFolderBoxes();
                 QTRY_COMPARE(boxes(), 0);
             } else {
                 // With the folder present but a picture damaged, no missing-folder box is expected
@@ -377,10 +397,7 @@
         }
         // Runs after the inner scope has destroyed the window and its buttons, closing any box
         // still open before basePath is restored.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("MissingImagesFolderBox"))
-                window->close();
-        }
+        closeMissingFolderBoxes();
         ControlResourceHelper::basePath = oldBase;
     }
 };
